When the track order dialog opens with an order already filled in, nothing shows whether the time, price, lots or side still matches that order. A stray turn of the mouse wheel can alter a field unnoticed, and the dialog then tracks a different order. The price is the hardest to judge, because the field shows a rounded value. Please make the labels of these four fields stand out in bold while the field differs from the order it was filled with, and return to normal once it matches again. The values the dialog returns must stay the same.

The dialog is filled by `setOrder`, and after that the widgets are on their own. `setOrder` puts the lots and the side into their fields and keeps the price in `m_given`, but nothing except `price()` compares the fields with that order again. The constructor connects only the two signals of the button box, so a change in a field has no visible consequence beyond the new value itself.

This matters because the dialog has two kinds of use. In `window_panes.cpp` it is filled either from an existing order or from the player's current time, the previous close and 1 lot. In the first case the user expects to track exactly that order, and `timeMs()`, `price()`, `lots()` and `side()` are passed on to `setTrackOrderParam`. Spin boxes and combo boxes react to the mouse wheel and the arrow keys, so a field can easily move by one step without the user intending it. If lots go from 500 to 501, the dialog looks as normal as before.

The price needs the mark most. According to the comment at the top, `price()` gives back the exact given value unless the shown value has moved by at least half a step. Take a given price of 10.0049 with a tick of 0.01. The field shows 10.00, and `price()` still returns 10.0049. A user who sees 10.00 cannot tell whether the exact price is still in force or whether the field was changed.

I want the mark to follow the getters rather than introduce a second idea of what counts as changed. For the price, the condition is simply `price() != m_given`. An exact floating-point comparison is right here, because `price()` returns `m_given` itself while the shown value is close enough. In the example, the label stays normal at 10.00. When the field steps to 10.01, the gap is 0.0051, which is above half a step, so `price()` returns 10.01 and the label becomes bold. Stepping back to 10.00 makes it normal again.

The time, lots and side need a value to compare with, and so far only the price has one. I could add three members to the class, but that would change its declaration for something that is purely a matter of presentation. A dynamic property on each field serves the purpose within this one source file: `keepGiven` stores the value and `differsFromGiven` compares it with the current one. Both work on `int`, which is what `timeMs()`, `lots()` and `side()` return.

What gets stored is the getter's result and not the argument of `setOrder`. If a caller passes 34200500 ms, `timeMs()` drops the milliseconds and returns 34200000. Storing the argument would mark the time as changed as soon as any change signal arrived, even though the user can neither see nor enter the missing 500 ms. The same applies to a side other than 2, which is shown as a buy. Since the parameters of `setOrder` have the same names as the getters, the calls there have to go through `this->`.

For the mark itself I choose the weight of the label's font. A star appended to the label would alter texts that come from `uiText`, and a coloured label would need a colour key that every theme provides. A reset button would be another way to deal with accidental changes, but it would need a new text in each language, and the user still could not see which field had moved. Bold needs no text and no theme entry, and it leaves the fields untouched. If a style sheet of the application fixes the weight of labels, that would probably win over the font set here, so this is worth a look in the running program.

The font has to be set with some care. `markChanged` starts from a default-constructed `QFont` and sets only the weight, so family and size continue to come from the dialog. For an unchanged field it passes that default font as it is, which puts the label back to the inherited font. Copying the label's current font and clearing the bold flag would instead pin the weight to normal, even if the dialog's font were something else.

While the user works, each field's change signal drives its mark. `QSpinBox`, `QDoubleSpinBox` and `QComboBox` have overloaded signals in Qt 5, so I select the variant with `QOverload`, which also compiles with Qt 6. With lots given as 500, the sequence 500, 501, 500 currently leaves the label the same throughout. With the mark, the label is normal, then bold, then normal again, because the comparison is always with the given value and not with the previous one.

Signals alone are not enough in `setOrder`. Suppose the user has changed the lots from 500 to 600 and a caller then gives a new order of 600 lots. The spin box already holds 600 and emits nothing, so the label would stay bold although the field now matches. `setOrder` therefore stores the new given values and then sets all four labels itself. This also cleans up after signals that fire halfway through, while the old given values are still stored.

For the price, `setOrder` evaluates the condition instead of assuming that the field matches. A price outside the range of the field is limited by the spin box, so `price()` may return something other than what was given. In that case a bold label is the honest answer.

`setPriceTick` has a similar gap. Say the order with 10.0049 is given at a tick of 0.01, and the tick is then set to 0.001. The field still holds 10.00, so no change is signalled, but half a step is now 0.0005 and the gap of 0.0049 exceeds it. `price()` returns 10.00 from then on. The price label must be refreshed there as well, after both the decimals and the step are in place. The callers in `window_panes.cpp` probably set the tick first, but the mark should not depend on that order.

That refresh has a consequence for the constructor. `markChanged` finds the label through the form layout of the field's parent, and the present call of `setPriceTick(kUsualTick)` runs before the form exists. I move it to the end, behind the new connections. There I also call `setOrder(0, 0, 1, kBuy)`, which repeats the values the fields start with: midnight, price 0, 1 lot and a buy. This gives all fields a reference from the beginning, so no special case is needed for a dialog that has not been given an order.

A test should take each label from the form with `labelForField` and check `font().bold()`. It should cover a fresh dialog, each of the four fields changed and put back, a second `setOrder` whose lots equal the edited ones, and a time with milliseconds that stays unmarked. For the price it should use 10.0049 with a tick of 0.01 and check the label together with `price()`, so that the two cannot drift apart. The colour stays out of all this, because `setOrder` does not give one and there is nothing to compare it with.

@@ -4,6 +4,9 @@
  * value has moved by at least half a step. setPriceTick sets the price field's decimals and step;
  * the constructor starts with a tick of 0.01. The getters read the widgets, typically after the
  * dialog is accepted.
+ *
+ * The labels of time, price, lots and side are bold while their field differs from what setOrder
+ * gave. For the price this is the case when price() gives back another value than the exact one.
  */
 #include "host/window/workspace/TrackOrderDialog.h"
 
@@ -15,10 +18,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +42,36 @@
 // Index i of this list, markColorKey(i) and the item data returned by color() all refer to the
 // same mark colour.
 const char* const kColorNames[] = {"浅蓝", "紫", "深蓝", "黄"};
+
+// Dynamic property in which the time, lots and side fields keep the value that setOrder left in
+// them, as timeMs(), lots() and side() return it. The price needs none: m_given is its exact value.
+constexpr char kGivenProperty[] = "givenValue";
+
+// Makes `value` the one that differsFromGiven compares with.
+void keepGiven(QWidget* field, int value)
+{
+    field->setProperty(kGivenProperty, value);
+}
+
+// Whether `value`, the present one of the field, is not the one that setOrder left there.
+bool differsFromGiven(const QWidget* field, int value)
+{
+    return field->property(kGivenProperty).toInt() != value;
+}
+
+// Shows the label of a field in bold if the field is changed, and in the dialog's own font if not.
+// The field must stand in the form already.
+void markChanged(QWidget* field, bool changed)
+{
+    const auto* form = static_cast<QFormLayout*>(field->parentWidget()->layout());
+    // Only the weight is set on this font, so the label still takes family and size from the
+    // dialog. A font with nothing set puts the label back to the inherited one.
+    QFont font;
+    if (changed) {
+        font.setBold(true);
+    }
+    form->labelForField(field)->setFont(font);
+}
 
 int decimalsOf(double tick)
 {
@@ -73,8 +108,6 @@
         swatch.fill(*theme.getColor(QString::fromLatin1(Kel::markColorKey(i))));
         m_color->addItem(swatch, uiText(kColorNames[i]), i);
     }
-    // Until a caller sets another tick, the price field has 2 decimals and steps by 0.01.
-    setPriceTick(kUsualTick);
 
     auto* form = new QFormLayout(this);
     form->addRow(uiText("时间"), m_time);
@@ -88,12 +121,32 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Each field compares itself with the given order whenever it changes. The colour is no part of
+    // the order and has no mark.
+    connect(m_time, &QTimeEdit::timeChanged, this,
+            [this] { markChanged(m_time, differsFromGiven(m_time, timeMs())); });
+    connect(m_price, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this] { markChanged(m_price, price() != m_given); });
+    connect(m_lots, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { markChanged(m_lots, differsFromGiven(m_lots, lots())); });
+    connect(m_side, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { markChanged(m_side, differsFromGiven(m_side, side())); });
+
+    // Both calls set labels, so they come after the form is filled.
+    // Until a caller sets another tick, the price field has 2 decimals and steps by 0.01.
+    setPriceTick(kUsualTick);
+    // These are the values that the fields start with; until a caller gives an order, changes are
+    // marked against them.
+    setOrder(0, 0, 1, kBuy);
 }
 
 void TrackOrderDialog::setPriceTick(double tick)
 {
     m_price->setDecimals(decimalsOf(tick));
     m_price->setSingleStep(tick);
+    // Another step can change what price() returns while the shown value stays and no signal comes.
+    markChanged(m_price, price() != m_given);
 }
 
 void TrackOrderDialog::setOrder(int timeMs, double price, int lots, int side)
@@ -105,6 +158,18 @@
     m_lots->setValue(lots);
     // Any side other than 2 is shown as a buy.
     m_side->setCurrentIndex(m_side->findData(side == kSell ? kSell : kBuy));
+
+    // Kept as the getters return them: whole seconds, lots within the range of the field and one of
+    // the two sides. The arguments themselves could differ from fields that nobody has touched.
+    keepGiven(m_time, this->timeMs());
+    keepGiven(m_lots, this->lots());
+    keepGiven(m_side, this->side());
+    // A field that held its new value already has sent no signal, so every label is set here.
+    markChanged(m_time, false);
+    markChanged(m_lots, false);
+    markChanged(m_side, false);
+    // A price outside the range of the field is not what price() returns.
+    markChanged(m_price, this->price() != m_given);
 }
 
 int TrackOrderDialog::timeMs() const
